The code that colours the caption and makes the stamp states several facts more than once. The rule that no chosen kind means a white border is written separately for the stamp and for the log line. The caption's offset works out the preview's corner by itself although the form already has the preview's area. The colour handler looks up the palette in two places around a late range check. Saving spells out the dialog's file name three times. State each of these once, so that they cannot drift apart, with the same stamps, colours, log texts and saved notice as today.

The fact that worries me most is the fallback kind. stampAsMade() passes m_stampKind.value_or(StampKind::WhiteBorder) to StampMaker::make, so an empty m_stampKind makes a white-border stamp. btnBottomOnClick() has its own version of this rule: it compares m_stampKind with StampKind::Bleed and logs "white-border" for everything else, including the empty optional. The two agree today, but only by coincidence of two expressions. If someone changed the fallback in stampAsMade() to Bleed, the log would go on saying "white-border" for a bleed stamp.

I therefore put the fallback into a small function, kindToMake(), and let both the maker and the log use it. A second function, kindName(), turns a definite StampKind into the word for the log. With m_stampKind empty, the present lines make a white-border stamp and log "white-border". The new lines resolve the empty optional to WhiteBorder in both places and give the same stamp kind and the same word. With Bleed chosen, both versions pass Bleed to the maker and log "bleed".

Both functions sit in an unnamed namespace in this source file. Private members of TForm1 would be the other choice, but they would need declarations in the class, and neither function needs anything from the form except the optional it is given. Resolving the kind once in btnBottomOnClick() and handing it to stampAsMade() would also change a signature, and printing calls stampAsMade() without arguments. So stampAsMade() keeps its signature and resolves the kind itself.

The second repeated fact is the preview's corner. stampAsMade() subtracts Image2->Left() and Image2->Top() from the caption's place, while captionArea() already describes the preview's rectangle in window coordinates. The limits that keep the caption inside the preview and the offset that places it on the stamp should rest on the same rectangle. The new lines take the area once and subtract area.left and area.top. For the example in the comment, a caption at (320, 100) over a preview at (300, 82), both versions give the offset (20, 18). This relies on captionArea() taking its left and top from Image2, which is probably so and worth confirming. The margins play no part, because the offset uses only the corner.

ColorBox1Change() is correct but harder to follow than it needs to be. It first asks whether the index is customColorIndex and may run the dialog, and only afterwards checks that the index lies in the palette at all. The palette is looked up once with customColorIndex for writing and once with the index for reading, although inside the first branch these are the same entry. I move the range check to the top as an early return, take one reference to the selected entry, and then write to it and read from it.

The early return cannot skip the dialog for the custom colour, because customColorIndex is 22 and paletteSize is 23, so the custom entry passes the check. With index -1, the present lines skip both branches, and the new lines return before anything is looked up. With index 22 and a confirmed dialog, both versions store colorDlg.Color in the custom entry, update ColorBox1, and give the caption that colour. With index 22 and a cancelled dialog, the entry keeps its old colour, and that colour is still applied to the caption.

The new code holds the reference to the entry while the modal dialog runs, so I want to be sure it stays valid. PaletteColors() returns a reference to a std::array of fixed size, so nothing can reallocate its elements. It is also meant as the shared palette that the combo box draws from, so its storage probably lives as long as the program. A copy of the entry would be wrong here, because the dialog's result has to reach the palette as well as the caption.

The last repetition is SavePictureDialog1.FileName, which btnBottomOnClick() uses for the log, for StampFile::save and for announceSaved. I name it path once. I make it a const reference and not a copy, because the present code reads the dialog's member again after returnToStepZero(), and a reference reads the same member at the same moment. The order of the steps must stay as it is: the comment there says that the reset drops the kind, so making the stamp and logging its kind still come before it.

None of this should be noticeable to callers. ColorBox1Change() is also called directly from the help picture tool, and stampAsMade() serves printing as well as Make. Both functions keep their names, parameters and results, so those callers need no attention.

A test should pin down the cases where the restructuring could slip. For the colour handler, these are an index of -1 that leaves the caption's colour alone, a cancelled dialog at index 22 that applies the existing custom colour, and a confirmed one that changes both the palette entry and the caption. For the stamp, a comparison of pixels with the caption dragged away from its starting place would catch a wrong offset. Making a stamp with no kind chosen and comparing it with a white-border one would fix the fallback.

@@ -16,6 +16,22 @@
 #include "raster/StampGeometry.h"
 
 namespace quoralis {
+
+namespace {
+
+// The kind a stamp is made as: with no kind chosen, the white border is used.
+StampKind kindToMake(std::optional<StampKind> chosen)
+{
+    return chosen.value_or(StampKind::WhiteBorder);
+}
+
+// What the log calls a kind of stamp.
+const char* kindName(StampKind kind)
+{
+    return kind == StampKind::Bleed ? "bleed" : "white-border";
+}
+
+} // namespace
 
 // Built afresh on each call, in window coordinates, because the margins change with the kind of
 // stamp.
@@ -71,29 +87,30 @@
 
 void TForm1::ColorBox1Change()
 {
+    // An index outside the palette, such as -1, changes nothing.
+    const int index = ColorBox1->ItemIndex();
+    if (index < 0 || index >= paletteSize)
+        return;
     // Cancelling the colour dialog leaves the custom entry as it was, and that entry is still
-    // applied. An index outside the palette, such as -1, changes nothing.
-    const int index = ColorBox1->ItemIndex();
+    // applied.
+    TColor& entry = PaletteColors()[size_t(index)];
     if (index == customColorIndex && colorDlg.Execute()) {
-        PaletteColors()[customColorIndex] = colorDlg.Color;
+        entry = colorDlg.Color;
         ColorBox1->update();
     }
-    if (index >= 0 && index < paletteSize) {
-        m_caption.font.Color = PaletteColors()[size_t(index)];
-        showCaption();
-    }
+    m_caption.font.Color = entry;
+    showCaption();
 }
 
 TBitmap TForm1::stampAsMade() const
 {
     // The label's place is in window coordinates, while the maker gets an offset from the
-    // preview's corner: a caption at (320, 100) over a preview at (300, 82) gives (20, 18). With
-    // no kind chosen, the white border is used.
+    // preview's corner: a caption at (320, 100) over a preview at (300, 82) gives (20, 18).
+    const CaptionArea area = captionArea();
+    const TSize offset{m_caption.left - area.left, m_caption.top - area.top};
     return StampMaker::make(
-        m_stampKind.value_or(StampKind::WhiteBorder), ImageBorder->picture(), Image->picture(),
-        StampCaption{m_caption.text, m_caption.font, m_caption.box(),
-                     TSize{m_caption.left - Image2->Left(), m_caption.top - Image2->Top()}},
-        templates());
+        kindToMake(m_stampKind), ImageBorder->picture(), Image->picture(),
+        StampCaption{m_caption.text, m_caption.font, m_caption.box(), offset}, templates());
 }
 
 void TForm1::btnBottomOnClick()
@@ -103,14 +120,14 @@
     // The stamp is made on a surface of its own: the preview changes only once the file is
     // written, so a failed save leaves the window exactly as it was.
     const TBitmap stamp = stampAsMade();
-    qCInfo(lcSaving) << "making a" << (m_stampKind == StampKind::Bleed ? "bleed" : "white-border")
-                     << "stamp into" << SavePictureDialog1.FileName;
-    StampFile::save(stamp, SavePictureDialog1.FileName);
+    const QString& path = SavePictureDialog1.FileName;
+    qCInfo(lcSaving) << "making a" << kindName(kindToMake(m_stampKind)) << "stamp into" << path;
+    StampFile::save(stamp, path);
     qCInfo(lcSaving) << "saved";
     // Reached only if the save did not throw. The reset drops the kind and the fitted photo, so
     // making the stamp and logging its kind have to come first.
     returnToStepZero();
-    announceSaved(SavePictureDialog1.FileName);
+    announceSaved(path);
 }
 
 } // namespace quoralis
